The integer parser recognises the 0x and 0b prefixes only when it picks the base itself. When the caller asks for base 16 or base 2, "0x1F" or "0b101" stops after the leading zero and yields 0. Accept the matching prefix there when a digit follows it.

The prefix checks sit inside the `base == 0` branch, so they run only when the text is meant to choose its own base. If the caller names base 16, `p` stays on the leading zero. The digit loop that follows then takes that zero and stops at x, because x is not a hexadecimal digit. So "0x1F" in base 16 gives 0 with the cursor on x, although the prefix only repeats what the caller already said. "0b101" in base 2 fails the same way at b.

I want the explicit case to step over a prefix that agrees with the requested base, and to leave the base untouched. The step belongs after the sign has been consumed, so that "-0x10" in base 16 becomes -16. Both cases ask the same question about the first two characters, so I put it in one small helper next to `digit_value` and use it in the `base == 0` branch too, instead of writing the comparisons twice. The helper ties each letter to its own base. This matters for "0b1" in base 16, where b is a real digit: the text must keep giving 177 and not be read as a binary prefix.

A prefix with no usable digit after it needs care. For an explicit base I check that `digit_value(p[2])` is below the base before moving on, so "0xG" in base 16 still gives 0 and stops at x. The `base == 0` branch has no such check today and skips the two characters regardless. I keep that as it is, since callers that let the parser choose the base may rely on where the cursor lands. Reading `p[2]` is safe because the helper has already matched two characters that are not NUL.

The callers I know of pass base 10 or let the parser choose, so their results stay the same. Any caller that passes 16 or 2 and relies on stopping at the letter still has to be checked for. Tests should pin "0x1F" in base 16 as 31 with the cursor at the end, "0b101" in base 2 as 5, the signed form, "0b1" in base 16, and the bare prefix in both modes.

@@ -81,6 +81,16 @@
     // Larger than any base in use, so a character that is no digit ends the parse loop.
     return 99;
 }
+
+// Tells whether the text opens with the prefix that marks the given base: 0b for 2 and 0x for 16,
+// in either case. No other base has one, so "0b1" in base 16 is plain digits.
+bool has_base_prefix(const char *p, int base)
+{
+    if (p[0] != '0')
+        return false;
+    int mark = std::tolower(static_cast<unsigned char>(p[1]));
+    return (base == 2 && mark == 'b') || (base == 16 && mark == 'x');
+}
 } // namespace
 
 int hex_digit_value(int c)
@@ -105,11 +115,15 @@
         negative = *p == '-';
         ++p;
     }
+    // A base named by the caller may be repeated in the text: "0x1F" in base 16 gives 31. The
+    // prefix counts only with a digit after it, so "0xG" in base 16 gives 0 and stops at x.
+    if (has_base_prefix(p, base) && digit_value(p[2]) < base)
+        p += 2;
     if (base == 0) {
-        if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+        if (has_base_prefix(p, 2)) {
             base = 2;
             p += 2;
-        } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        } else if (has_base_prefix(p, 16)) {
             base = 16;
             p += 2;
         } else if (p[0] == '0') {
